The market report store tests leave gaps around copying. No test copies an outline deeper than one child level, copies a report that is itself a copy, or deletes a copy. Repeated copies of one entry and an entry copy whose transaction is rolled back are not covered either. Some existing checks are also too weak: a copied entry could lose its detail profile, or a failed copy could leave stray outline rows, without a test failing. Please cover these cases, including copying an outline directly into another report, and keep every present check.

The store copies trees: a report owns top-level entries, these own child entries, an entry may name a main and a detail search profile, and a profile owns criteria. A mistake anywhere in that chain leaves either missing rows or orphans. The present tests follow the chain for one small template with a single child level. I want them to follow it further down, across several generations of copies, and through deletion and rollback.

Some existing checks are weaker than they look. In the entry copy test, the copied detail key k[9] is only compared with p3 by EXPECT_NE, while k[8] also has to be greater than 0. If the detail profile were lost, k[9] would be NULL, toInt() would give 0, and 0 differs from p3, so the test would pass. With the same lower bound on k[9], that 0 fails. I also read the committee criterion of both copied profiles, where today only the one behind k[8] is read.

The missing-template case has a similar weakness. After the refused copy it only checks that GMB still holds one row. Suppose the refusal left one stray outline row behind: the GMB count is still 1 and the test passes. Counting reports, entries, profiles and criteria together gives "1/4/3/6" instead of the expected "1/3/3/6", so the stray row shows.

That combined count is useful in most of the cases, so I put it into the fixture as bestand(), which returns one short string. The failure test already counts the same four tables with four constants and four comparisons, and one string before and after compares the same values. A failed comparison still tells me which table is off, because each number has a fixed place. I prefer this to repeating four variables in every new test.

The criterion query is written out in full several times, differing only in the profile key and the component name. I move it into kriterium(), with the component bound as a parameter. The expected values stay the same: "GAA Nord" and "2020" for the copies, "GAA Alt" for the template. A missing criterion gives an empty string, which matches none of these, so it cannot pass by accident.

For deeper outlines I need the profile keys of a whole report. The query in the present copy test reaches the top level and its direct children, which is enough for three rows but not for a grandchild. A recursive SQL query would work too, but the fixture's outline listing already walks the tree in C++, so berichtsprofile() does the same. It lists main before detail in outline order, which lets a test compare profile names position by position.

I leave the present profile query in the copy test as it is. It also shows that the first entry has no detail profile, and a flat list of keys would lose that statement. The new helper therefore complements it, and the check on the missing detail stays.

The deep outline test puts two entries below "Landwirtschaft" and one more below "Ackerland", giving positions 2.4.2, 2.4.7 and 2.4.7.1. The gaps matter, because a copy that renumbered from 1 would show. The last entry is unticked but automatic, so exchanging the two flags would turn 0/1 into 1/0. Its five profiles must arrive as copies named P1 to P5, each with the new committee and the old year.

The same test records the progress of a successful copy. Today the handlers are installed only inside the failure test, so I move them into the fixture and let both tests use them. With two top-level entries I expect "max 2", even though the outline has six rows, then the text "GMB kopieren", and "ende" as the last report. I do not pin the number of single steps, because the present checks say nothing about it.

For generations, I first copy the template without a committee and then copy that copy with committee 3. This fixes that an ordinary report serves as a source and that only the last generation gets "GAA Nord". Three reports with three entries, three profiles and six criteria each give "3/9/9/18". Deleting the middle report through the list must then leave "2/6/6/12", with the outlines and profiles of the other two intact. A copy that shared a profile with its source would break here.

Entry copies run in the caller's transaction, so undoing that transaction has to undo the entry and both copied profiles. I check the counts while the copy is still pending and again after rollback(). A second copy that is committed must then get position 5, as if the first had never happened. If the store committed by itself, the pending count would already differ.

Copying the same entry twice checks that the position follows the highest sibling each time: 4 leads to 5, and then to 6. I use one transaction for each copy, because that is how separate user actions would probably arrive. The three keys of the template must each appear once in the list of seven, which rules out a copy that points at its source's profiles. Copying the child to the top level then gives position 3, because the target level decides and not the source's own parent.

Inhaltsverzeichnis_Kopieren is public but is only exercised through GMB_Kopieren so far. Calling it directly into an empty report shows both halves of its contract: after a rollback the target is still empty, and after a commit its outline equals the template's. GAAKennung is 0 there, so the copied criteria keep "GAA Alt". I do not test a target that already has entries, since no present check says what should happen then.

I add no expectation that I can only guess. The header promises that an entry copy can be deleted, which probably means that AUTOMATISCHER_EINTRAG becomes 0, but the present checks only cover a source that is already 0, so I leave that open. The store itself does not change. If one of the new checks failed, I would treat that as a finding about the store and would not weaken the check.

@@ -91,7 +91,61 @@
         return wert(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabelle)).toInt();
     }
 
+    // The value of one criterion of a search profile; empty when the profile has no such criterion.
+    QString kriterium(int id, const char *komponente)
+    {
+        return wert(QStringLiteral("SELECT WERT FROM SUCHFELDER WHERE ID_SUCHPROFILE=? AND KOMPONENTE=?"),
+                    {id, QString::fromLatin1(komponente)})
+            .toString();
+    }
+
+    QString profilname(int id)
+    {
+        return wert(QStringLiteral("SELECT BEZEICHNUNG FROM SUCHPROFILE WHERE ID=?"), {id}).toString();
+    }
+
+    // The keys of the search profiles of a report's entries at every depth, in the order of the
+    // outline and main before detail. An entry without a profile adds nothing.
+    QList<int> berichtsprofile(int bericht)
+    {
+        const QString auswahl =
+            QStringLiteral("SELECT ID, ID_SUCHPROFIL, ID_SUCHPROFIL_DETAIL FROM GMB_INHALTSVERZEICHNIS WHERE ");
+        QList<int> r;
+        std::function<void(const QList<QVariantList> &)> ebene = [&](const QList<QVariantList> &z) {
+            for (const QVariantList &e : z) {
+                for (int i : {1, 2}) {
+                    if (!e[i].isNull())
+                        r << e[i].toInt();
+                }
+                ebene(zeilen(auswahl + QStringLiteral("ID_GMB_INHALTSVERZEICHNIS=? ORDER BY LFD_NR"), {e[0]}));
+            }
+        };
+        ebene(zeilen(auswahl + QStringLiteral("ID_GMB=? ORDER BY LFD_NR"), {bericht}));
+        return r;
+    }
+
+    // The row counts of the tables a copy or deletion touches, as
+    // "reports/entries/profiles/criteria". The template alone gives "1/3/3/6".
+    QString bestand()
+    {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(anzahl("GMB"))
+            .arg(anzahl("GMB_INHALTSVERZEICHNIS"))
+            .arg(anzahl("SUCHPROFILE"))
+            .arg(anzahl("SUCHFELDER"));
+    }
+
+    // Notes the progress reports of the copies from now on in "fortschritt".
+    void fortschrittAufzeichnen()
+    {
+        modul->Fortschritt.Maximum = [this](int n) { fortschritt << QStringLiteral("max %1").arg(n); };
+        modul->Fortschritt.Starten = [this](const QString &t) { fortschritt << t; };
+        modul->Fortschritt.Schritt = [this] { fortschritt << QStringLiteral("+"); };
+        modul->Fortschritt.Beenden = [this] { fortschritt << QStringLiteral("ende"); };
+    }
+
     int p1, p2, p3, e1, e2, e3;
+    QStringList fortschritt;
     std::unique_ptr<TDM_Grundstuecksmarktbericht> modul;
 };
 
@@ -168,27 +222,17 @@
     EXPECT_TRUE(profile[0][1].isNull());
     for (int k : kopien) {
         EXPECT_FALSE(QList<int>({p1, p2, p3}).contains(k)) << k;
-        EXPECT_EQ(
-            wert(QStringLiteral("SELECT WERT FROM SUCHFELDER WHERE ID_SUCHPROFILE=? AND KOMPONENTE='SE_GAAKennung'"),
-                 {k})
-                .toString(),
-            QStringLiteral("GAA Nord"));
+        EXPECT_EQ(kriterium(k, "SE_GAAKennung"), QStringLiteral("GAA Nord"));
         // The year criterion keeps its 2020: only the committee criterion is rewritten in the
         // copied profiles.
-        EXPECT_EQ(
-            wert(QStringLiteral("SELECT WERT FROM SUCHFELDER WHERE ID_SUCHPROFILE=? AND KOMPONENTE='SE_Jahr'"), {k})
-                .toString(),
-            QStringLiteral("2020"));
-    }
-    EXPECT_EQ(wert(QStringLiteral("SELECT BEZEICHNUNG FROM SUCHPROFILE WHERE ID=?"), {kopien[2]}).toString(),
-              QStringLiteral("P3"));
+        EXPECT_EQ(kriterium(k, "SE_Jahr"), QStringLiteral("2020"));
+    }
+    EXPECT_EQ(profilname(kopien[2]), QStringLiteral("P3"));
     // the templates' profiles are untouched
     for (int p : {p1, p2, p3})
-        EXPECT_EQ(
-            wert(QStringLiteral("SELECT WERT FROM SUCHFELDER WHERE ID_SUCHPROFILE=? AND KOMPONENTE='SE_GAAKennung'"),
-                 {p})
-                .toString(),
-            QStringLiteral("GAA Alt"));
+        EXPECT_EQ(kriterium(p, "SE_GAAKennung"), QStringLiteral("GAA Alt"));
+    // Everything exists exactly twice now, so the copy wrote no row beyond those checked above.
+    EXPECT_EQ(bestand(), QStringLiteral("2/6/6/12"));
 }
 
 TEST_F(Marktberichtspeicher, CopyWithoutCommitteeLeavesCriterionAndCode)
@@ -203,6 +247,11 @@
     // Six are the three profiles of the template plus their three copies; had the criterion been
     // rewritten, only three would be left.
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM SUCHFELDER WHERE WERT='GAA Alt'")).toInt(), 6);
+    // Without a committee the entries still get profiles of their own.
+    const QList<int> kopien = berichtsprofile(neu);
+    ASSERT_EQ(kopien.size(), 3);
+    for (int k : kopien)
+        EXPECT_FALSE(QList<int>({p1, p2, p3}).contains(k)) << k;
 }
 
 TEST_F(Marktberichtspeicher, MissingTemplateAndEmptyOutline)
@@ -213,7 +262,7 @@
     EXPECT_EQ(modul->GMB_Kopieren(77, QStringLiteral("X"), 0, false, meldungen), -1);
     EXPECT_EQ(meldungen,
               QStringList {QStringLiteral("Die Berichtsvorlage konnte in der Datenbank nicht gefunden werden.")});
-    EXPECT_EQ(anzahl("GMB"), 1);
+    EXPECT_EQ(bestand(), QStringLiteral("1/3/3/6"));
 
     ausfuehren(QStringLiteral("INSERT INTO GMB (ID, BEZEICHNUNG, JAHR, ANZAHL) VALUES (2, 'Leer', 2020, 3)"));
     // An outline without entries is no error: the copy succeeds with a new key, and the message
@@ -222,6 +271,8 @@
     EXPECT_GT(neu, 2);
     EXPECT_TRUE(meldungen.isEmpty());
     EXPECT_TRUE(gliederung(neu).isEmpty());
+    // Two more reports than at the start, and nothing below them.
+    EXPECT_EQ(bestand(), QStringLiteral("3/3/3/6"));
 }
 
 TEST_F(Marktberichtspeicher, FailureInTheThirdEntryLeavesNoTrace)
@@ -231,21 +282,13 @@
     eintrag(1, {}, 3, QStringLiteral("Verwaist"), 4, 99999);
     // Counted after the broken entry is added and before the copy, so equal numbers afterwards
     // mean that neither the report nor entries, profiles or criteria of the failed copy remain.
-    const int berichte = anzahl("GMB"), eintraege = anzahl("GMB_INHALTSVERZEICHNIS"), profile = anzahl("SUCHPROFILE"),
-              felder = anzahl("SUCHFELDER");
-    QStringList fortschritt;
-    modul->Fortschritt.Maximum = [&](int n) { fortschritt << QStringLiteral("max %1").arg(n); };
-    modul->Fortschritt.Starten = [&](const QString &t) { fortschritt << t; };
-    modul->Fortschritt.Schritt = [&] { fortschritt << QStringLiteral("+"); };
-    modul->Fortschritt.Beenden = [&] { fortschritt << QStringLiteral("ende"); };
+    const QString vorher = bestand();
+    fortschrittAufzeichnen();
     QStringList meldungen;
     EXPECT_EQ(modul->GMB_Kopieren(1, QStringLiteral("Kaputt"), 3, true, meldungen), -1);
     EXPECT_EQ(meldungen,
               QStringList {QStringLiteral("Das Suchprofil (ID:99999) konnte in der Datenbank nicht gefunden werden.")});
-    EXPECT_EQ(anzahl("GMB"), berichte);
-    EXPECT_EQ(anzahl("GMB_INHALTSVERZEICHNIS"), eintraege);
-    EXPECT_EQ(anzahl("SUCHPROFILE"), profile);
-    EXPECT_EQ(anzahl("SUCHFELDER"), felder);
+    EXPECT_EQ(bestand(), vorher);
     // The maximum equals the three top-level entries, although the outline has four rows with the
     // child. Anyone changing how progress is counted has to adapt this value.
     EXPECT_EQ(fortschritt.first(), QStringLiteral("max 3"));
@@ -253,6 +296,99 @@
     // The end must be reported after a failure too, otherwise a progress display would be left
     // open.
     EXPECT_EQ(fortschritt.last(), QStringLiteral("ende"));
+}
+
+TEST_F(Marktberichtspeicher, DeepOutlineIsCopiedToItsLastLevel)
+{
+    const int p4 = profil(QStringLiteral("P4"));
+    const int p5 = profil(QStringLiteral("P5"));
+    // Two entries below the child, written against their order and with gaps in the positions, and
+    // one more level below the first of them. The last entry is automatic but not ticked, so a
+    // copy that exchanged the two flags would show.
+    const int e4 = eintrag({}, e3, 7, QStringLiteral("Ackerland"), 1, p4);
+    eintrag({}, e3, 2, QStringLiteral("Grünland"));
+    eintrag({}, e4, 1, QStringLiteral("Bodenpunkte"), 2, p5, {}, 1, 0);
+    fortschrittAufzeichnen();
+    QStringList meldungen;
+    const int neu = modul->GMB_Kopieren(1, QStringLiteral("Tief"), 3, true, meldungen);
+    ASSERT_GT(neu, 1) << meldungen.join(u'\n').toStdString();
+    EXPECT_EQ(gliederung(neu),
+              (QStringList {QStringLiteral("1/1/1/Vorwort/Std Vorwort"), QStringLiteral("2/1/1/Umsätze/Std Umsätze"),
+                            QStringLiteral("2.4/0/0/Landwirtschaft/Std Landwirtschaft"),
+                            QStringLiteral("2.4.2/1/1/Grünland/Std Grünland"),
+                            QStringLiteral("2.4.7/1/1/Ackerland/Std Ackerland"),
+                            QStringLiteral("2.4.7.1/0/1/Bodenpunkte/Std Bodenpunkte")}));
+
+    // The profiles of the lower levels are copied and renamed like those above them.
+    const QList<int> kopien = berichtsprofile(neu);
+    ASSERT_EQ(kopien.size(), 5);
+    for (int i = 0; i < kopien.size(); ++i) {
+        EXPECT_FALSE(QList<int>({p1, p2, p3, p4, p5}).contains(kopien[i])) << i;
+        EXPECT_EQ(profilname(kopien[i]), QStringLiteral("P%1").arg(i + 1));
+        EXPECT_EQ(kriterium(kopien[i], "SE_GAAKennung"), QStringLiteral("GAA Nord")) << i;
+        EXPECT_EQ(kriterium(kopien[i], "SE_Jahr"), QStringLiteral("2020")) << i;
+    }
+    EXPECT_EQ(berichtsprofile(1), (QList<int> {p1, p2, p3, p4, p5}));
+
+    // The maximum counts the two top-level entries, however deep the outline below them is.
+    ASSERT_FALSE(fortschritt.isEmpty());
+    EXPECT_EQ(fortschritt.first(), QStringLiteral("max 2"));
+    EXPECT_EQ(fortschritt.value(1), QStringLiteral("GMB kopieren"));
+    EXPECT_EQ(fortschritt.last(), QStringLiteral("ende"));
+}
+
+TEST_F(Marktberichtspeicher, CopyOfACopyOutlivesItsSource)
+{
+    const QStringList vorlage = gliederung(1);
+    QStringList meldungen;
+    const int zweiter = modul->GMB_Kopieren(1, QStringLiteral("Zweiter"), 3, false, meldungen);
+    ASSERT_GT(zweiter, 1) << meldungen.join(u'\n').toStdString();
+    const int dritter = modul->GMB_Kopieren(zweiter, QStringLiteral("Dritter"), 3, true, meldungen);
+    ASSERT_GT(dritter, zweiter) << meldungen.join(u'\n').toStdString();
+    EXPECT_EQ(gliederung(dritter), vorlage);
+    EXPECT_EQ(bestand(), QStringLiteral("3/9/9/18"));
+    // Only the last generation was made for a committee; its source keeps the old criterion.
+    for (int k : berichtsprofile(zweiter))
+        EXPECT_EQ(kriterium(k, "SE_GAAKennung"), QStringLiteral("GAA Alt"));
+    const QList<int> profile = berichtsprofile(dritter);
+    ASSERT_EQ(profile.size(), 3);
+
+    // The report in the middle goes. If a copy shared an entry or a profile with its source, the
+    // cascade would tear a hole into one of the two others.
+    modul->GMB_Oeffnen();
+    ASSERT_TRUE(modul->cdsGMB->locate(QStringLiteral("ID"), zweiter));
+    EXPECT_TRUE(modul->GMB_Loeschen());
+    modul->GMB_Schliessen();
+    EXPECT_EQ(bestand(), QStringLiteral("2/6/6/12"));
+    EXPECT_TRUE(gliederung(zweiter).isEmpty());
+    EXPECT_EQ(gliederung(1), vorlage);
+    EXPECT_EQ(gliederung(dritter), vorlage);
+    for (int k : profile)
+        EXPECT_EQ(kriterium(k, "SE_GAAKennung"), QStringLiteral("GAA Nord"));
+    for (int p : {p1, p2, p3})
+        EXPECT_EQ(kriterium(p, "SE_GAAKennung"), QStringLiteral("GAA Alt"));
+}
+
+TEST_F(Marktberichtspeicher, OutlineCopyIntoAnotherReportFollowsTheTransaction)
+{
+    ausfuehren(QStringLiteral("INSERT INTO GMB (ID, BEZEICHNUNG, JAHR, ANZAHL) VALUES (2, 'Leer', 2020, 3)"));
+    QStringList meldungen;
+    auto verworfen = dienst.Create_IBTransaction();
+    verworfen->start();
+    EXPECT_TRUE(modul->Inhaltsverzeichnis_Kopieren(1, 2, *verworfen, meldungen));
+    verworfen->rollback();
+    EXPECT_TRUE(gliederung(2).isEmpty());
+    EXPECT_EQ(bestand(), QStringLiteral("2/3/3/6"));
+
+    auto t = dienst.Create_IBTransaction();
+    t->start();
+    ASSERT_TRUE(modul->Inhaltsverzeichnis_Kopieren(1, 2, *t, meldungen)) << meldungen.join(u'\n').toStdString();
+    t->commit();
+    EXPECT_EQ(gliederung(2), gliederung(1));
+    EXPECT_EQ(bestand(), QStringLiteral("2/6/6/12"));
+    // GAAKennung is still 0 and names no committee, so the criteria stay as they were.
+    for (int k : berichtsprofile(2))
+        EXPECT_EQ(kriterium(k, "SE_GAAKennung"), QStringLiteral("GAA Alt"));
 }
 
 TEST_F(Marktberichtspeicher, EntryCopyGoesAfterTheLastSibling)
@@ -296,15 +432,23 @@
     // Needed beside the comparison with p2: a NULL key reads as 0, which also differs from p2 and
     // would pass that check without any profile having been copied.
     EXPECT_GT(k[8].toInt(), 0);
+    // The same holds for the detail profile and p3.
+    EXPECT_GT(k[9].toInt(), 0);
     EXPECT_TRUE(k[10].isNull());
     EXPECT_EQ(k[11].toInt(), e2);
     // the committee criterion of the copies is not touched
-    EXPECT_EQ(wert(QStringLiteral("SELECT WERT FROM SUCHFELDER WHERE ID_SUCHPROFILE=? AND KOMPONENTE='SE_GAAKennung'"),
-                   {k[8]})
-                  .toString(),
-              QStringLiteral("GAA Alt"));
+    EXPECT_EQ(kriterium(k[8].toInt(), "SE_GAAKennung"), QStringLiteral("GAA Alt"));
+    EXPECT_EQ(kriterium(k[9].toInt(), "SE_GAAKennung"), QStringLiteral("GAA Alt"));
+    // main and detail are not exchanged
+    EXPECT_EQ(profilname(k[8].toInt()), QStringLiteral("P2"));
+    EXPECT_EQ(profilname(k[9].toInt()), QStringLiteral("P3"));
 
     EXPECT_EQ(wert(QStringLiteral("SELECT LFD_NR FROM GMB_INHALTSVERZEICHNIS WHERE ID=?"), {oben}).toInt(), 3);
+    // A top-level entry names its report and no parent.
+    EXPECT_EQ(wert(QStringLiteral("SELECT ID_GMB FROM GMB_INHALTSVERZEICHNIS WHERE ID=?"), {oben}).toInt(), 1);
+    EXPECT_TRUE(
+        wert(QStringLiteral("SELECT ID_GMB_INHALTSVERZEICHNIS FROM GMB_INHALTSVERZEICHNIS WHERE ID=?"), {oben})
+            .isNull());
     EXPECT_EQ(wert(QStringLiteral("SELECT TEXT_INDIVIDUELL FROM GMB_INHALTSVERZEICHNIS WHERE ID=?"), {oben}).toString(),
               QStringLiteral("Kopie von Umsätze"));
     // no children come along
@@ -322,6 +466,65 @@
     // show.
     EXPECT_FALSE(modul->Eintrag_Kopieren(false, 1, *t2, meldungen, neu, e1, e1));
     EXPECT_TRUE(meldungen.isEmpty());
+    t2->rollback();
+    // The template and the two copies from above: one with two profiles, one with a single one.
+    EXPECT_EQ(bestand(), QStringLiteral("1/5/6/12"));
+}
+
+TEST_F(Marktberichtspeicher, EntryCopyIsUndoneWithItsTransaction)
+{
+    const QString vorher = bestand();
+    const QStringList vorlage = gliederung(1);
+    QStringList meldungen;
+    int neu = -1;
+    auto t = dienst.Create_IBTransaction();
+    t->start();
+    ASSERT_TRUE(modul->Eintrag_Kopieren(false, 1, *t, meldungen, neu, e3, e2)) << meldungen.join(u'\n').toStdString();
+    // The counts are read outside the transaction, so nothing may be seen before its commit.
+    EXPECT_EQ(bestand(), vorher);
+    t->rollback();
+    EXPECT_EQ(bestand(), vorher);
+    EXPECT_EQ(gliederung(1), vorlage);
+
+    // The next copy takes the position the undone one would have had.
+    auto t2 = dienst.Create_IBTransaction();
+    t2->start();
+    ASSERT_TRUE(modul->Eintrag_Kopieren(false, 1, *t2, meldungen, neu, e3, e2)) << meldungen.join(u'\n').toStdString();
+    t2->commit();
+    EXPECT_EQ(wert(QStringLiteral("SELECT LFD_NR FROM GMB_INHALTSVERZEICHNIS WHERE ID=?"), {neu}).toInt(), 5);
+}
+
+TEST_F(Marktberichtspeicher, RepeatedEntryCopiesLineUpWithProfilesOfTheirOwn)
+{
+    QStringList meldungen;
+    int neu = -1;
+    for (int i = 0; i < 2; ++i) {
+        auto t = dienst.Create_IBTransaction();
+        t->start();
+        ASSERT_TRUE(modul->Eintrag_Kopieren(false, 1, *t, meldungen, neu, e3, e2))
+            << meldungen.join(u'\n').toStdString();
+        t->commit();
+    }
+    const QList<int> profile = berichtsprofile(1);
+    ASSERT_EQ(profile.size(), 7);
+    // No key occurs twice: neither copy shares a profile with the source or with the other copy.
+    for (int p : profile)
+        EXPECT_EQ(profile.count(p), 1) << p;
+    EXPECT_EQ(bestand(), QStringLiteral("1/5/7/14"));
+
+    // The same child once more, now to the top level of the report: the level asked for decides
+    // about the position, not the one the source stands on.
+    auto t = dienst.Create_IBTransaction();
+    t->start();
+    ASSERT_TRUE(modul->Eintrag_Kopieren(true, 1, *t, meldungen, neu, e3, -1)) << meldungen.join(u'\n').toStdString();
+    t->commit();
+    EXPECT_EQ(gliederung(1),
+              (QStringList {QStringLiteral("1/1/1/Vorwort/Std Vorwort"), QStringLiteral("2/1/1/Umsätze/Std Umsätze"),
+                            QStringLiteral("2.4/0/0/Landwirtschaft/Std Landwirtschaft"),
+                            QStringLiteral("2.5/0/0/Kopie von Landwirtschaft/Std Landwirtschaft"),
+                            QStringLiteral("2.6/0/0/Kopie von Landwirtschaft/Std Landwirtschaft"),
+                            QStringLiteral("3/0/0/Kopie von Landwirtschaft/Std Landwirtschaft")}));
+    EXPECT_EQ(bestand(), QStringLiteral("1/6/9/18"));
 }
 
 TEST_F(Marktberichtspeicher, ListShowsStandardReportsFirstAndKeepsThem)
